When several window timers are due together, WM_TIMER goes to whichever was created first, so a short-period timer that is due again at every look at the queue can starve the others. Deliver the longest overdue matching timer first, so each one gets its turn.

DueTimerMessage walks Timers() in storage order and returns at the first entry that is due and passes matches. How late each timer is plays no part. When the message is removed, the timer's due time becomes now plus elapse, but its place in the vector stays the same. If the program takes longer than that period to come back to the queue, the same timer is due again and is found first again. A timer stored behind it then waits for as long as this goes on.

Take timer 1 with elapse 10 and a due time of 70, stored ahead of timer 2 with elapse 50 and a due time of 50. A removing look at 75 now returns timer 1 and moves its due time to 85. A look at 90 returns timer 1 again, while timer 2 has been due since 50. With the smallest due time winning, the look at 75 returns timer 2 and moves its due time to 125, and the look at 90 returns timer 1. No timer can be starved this way, because a delivered timer's new due time is later than now and therefore later than that of any timer still waiting.

I prefer comparing due times to moving a delivered timer to the back of the vector. The due time already records who has waited longest, and a look that does not remove the message then needs no extra state. The search has to visit the whole vector instead of stopping at the first match, which should cost little for the few timers a program probably has. The queue's predicate only checks a message against the window and the message range, so calling it for more than one candidate is harmless.

The filter must still apply before a timer can win, otherwise an overdue timer for another window would hide one that the caller asked for. Timers with equal due times should keep their storage order, so the comparison has to be strict. If nothing matches, out stays untouched and the result is false. Only the winner may start a new period, and only when remove is set. Tests should pin down the 75 and 90 sequence, a tie, a filter that excludes the most overdue timer, and a non-removing look followed by a removing one that returns the same timer.

@@ -1,6 +1,9 @@
 // Window timers and the clock. A timer is a due time, not a message: the queue makes a WM_TIMER
 // only when it has nothing else to give, so a late reader gets one message, never a backlog, and
 // a blocking wait sleeps in the driver until the earliest timer is due instead of polling.
+//
+// Of several timers due at once the longest overdue goes first: a timer that is due again at
+// every look at the queue cannot keep the others from their turn.
 //
 // The clock is the driver's less the time nobody could see the program's windows: it stands
 // still while they are out of sight, so a picture held for a time is seen for that time, and
@@ -46,8 +49,11 @@
 
 bool DueTimerMessage(const std::function<bool(const MSG&)>& matches, bool remove, MSG* out) {
   const uint64_t now = Now();
+  Timer* longest = nullptr;  // the longest overdue match so far
   for (Timer& t : Timers()) {
     if (t.due > now) continue;
+    // Timers due at the same time keep their order.
+    if (longest && t.due >= longest->due) continue;
     MSG m;
     m.hwnd = t.hwnd;
     m.message = WM_TIMER;
@@ -56,10 +62,11 @@
     m.time = static_cast<DWORD>(now);
     if (!matches(m)) continue;
     *out = m;
-    if (remove) t.due = now + t.elapse;
-    return true;
+    longest = &t;
   }
-  return false;
+  if (!longest) return false;
+  if (remove) longest->due = now + longest->elapse;
+  return true;
 }
 
 int TimeToNextTimer() {
